When a k-means cluster ends a Lloyd pass with no samples, its new centroid is a randomly drawn sample, and nothing checks where that sample lies. The draw can land exactly on another cluster's new centroid, or on the sample just given to another empty cluster. The fit then holds two identical centroids and can finish with fewer working clusters than requested. An empty cluster should restart on a sample that coincides with no other centroid of that pass, whenever such a sample exists. Seeded fits whose draws already avoid this must keep their results.

In `run_lloyd`, the else branch handles a cluster that received no samples. It takes an engine for `kReseedDraws`, draws one index with `uniform_index(engine, n)`, copies that sample into `point` and stores it as the cluster's entry in `new_centroids`. The drawn sample is never compared with the other centroids. The draw is uniform over all n samples, so it may pick one that already sits exactly on a centroid.

There are two ways to collide. A cluster with a single sample has that sample as its mean, and so does a cluster made of exact copies of one point, apart from rounding. Drawing such a sample duplicates a live centroid. The second way needs two empty clusters in the same pass: each uses its own engine, but nothing stops both engines from giving the same index.

A duplicate matters because assignment gives a sample to one centroid only. The linear scan resolves ties in favour of the lowest index, so if the empty cluster has the higher index, it wins nothing. The iteration stops once the labels stop changing, so an unlucky draw can end the fit with a cluster that is still empty.

Take one feature with samples 0, 1 and 10, and a pass in which cluster 0 holds 0 and 1, cluster 1 holds 10 and cluster 2 is empty. The means are 0.5 and 10. If the draw gives index 2, the present code sets centroid 2 to 10 as well. The next linear scan gives sample 10 to cluster 1 again, the labels are as before, and the result is 0.5, 10 and 10. With the new rule, the squared distances to the nearest settled centroid are 0.25, 0.25 and 0, so the walk from index 2 wraps around to index 0. Centroid 2 becomes 0, and the next pass separates all three samples.

The check cannot simply go inside the present loop. When the branch reaches cluster c, the clusters after c do not have their means yet, and their slots in `new_centroids` hold older values. I therefore let the loop compute the means of all non-empty clusters first and handle the empty ones afterwards, in a helper called `reseed_empty_clusters`. It is a free function that receives `random_source` and the `reseeds` counter as arguments, so the class declaration stays as it is.

The helper keeps, for each sample, the squared distance to the nearest centroid placed so far. It fills this array with `squared_distances_to_sample` in its keep-smaller mode, once per non-empty cluster, and updates it after each reseed. A sample counts as free when that value is above zero. I prefer this to comparing coordinates because assignment also ranks centroids by squared distance: a difference so small that its square underflows to zero is a tie there too. The array also covers the second collision. With samples 0, 1, 10 and 12, means 0.5 and 11, and two empty clusters that both draw index 0, the present code places both on 0. The new code places the first on 0, sees that sample's distance drop to zero, and places the second on 1.

For choosing a replacement, I considered redrawing until a free sample turns up, and drawing uniformly among the free samples only. Redrawing has no useful bound when few samples are free. Drawing among the free ones changes the meaning of a draw whenever some sample is not free, so seeded fits that never collide could give different centroids. Walking forward from the drawn index keeps one engine and one draw per empty cluster, in the same order as today, and returns the drawn sample itself whenever it is free. The cost is a slight bias towards samples that follow a run of occupied ones, which I accept for a restart point.

Sometimes no sample is free, for example when the data has fewer distinct points than clusters. The walk then visits all n samples once and returns the drawn index, so the cluster gets the same centroid as today. Rounding is a milder case: the mean of several equal values can differ from them in the last bit, and such a sample counts as free. The present code accepts that sample without question, so this is no worse.

The distance array is only built when `counts` contains a zero, so a pass without empty clusters pays for one search through `counts` and nothing else. A pass with empty clusters adds one distance pass over the data per cluster, which is comparable to an assignment step. `std::find` needs `<algorithm>`, which `std::fill` also belongs to.

A test should use seeded fits on data where a cluster empties during the iteration while free samples remain, and check that the reseeded centroid coincides with no other. Two more cases are worth pinning down: data with fewer distinct points than clusters still fits without an error, and two fits with the same seed still agree exactly.

@@ -1,5 +1,6 @@
 #include "cluster/kmeans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,11 @@
 void copy_sample(const std::vector<double>& X, std::size_t n, std::size_t m, std::size_t sample,
                  double* point) {
     for (std::size_t f = 0; f < m; ++f) point[f] = X[f * n + sample];
+}
+
+void copy_centroid(const std::vector<double>& centroids, std::size_t k, std::size_t c,
+                   std::size_t m, double* point) {
+    for (std::size_t f = 0; f < m; ++f) point[f] = centroids[f * k + c];
 }
 
 void set_centroid(std::vector<double>& centroids, std::size_t k, std::size_t c, const double* point,
@@ -52,6 +58,43 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t c = static_cast<std::size_t>(labels[i]);
         for (std::size_t j = 0; j < Width; ++j) feature_sums[j * k + c] += columns[j * n + i];
+    }
+}
+
+// The first sample at or after `start`, wrapping past the last one, that lies
+// apart from every centroid placed so far; `start` itself when there is none.
+// nearest[i] is the squared distance of sample i to the nearest of them.
+std::size_t first_apart(const std::vector<double>& nearest, std::size_t start) {
+    const std::size_t n = nearest.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t sample = (start + step) % n;
+        if (nearest[sample] > 0.0) return sample;
+    }
+    return start;
+}
+
+// Restarts every empty cluster on a drawn sample, moved on to the next one
+// that coincides with no other centroid if there is such a sample. The
+// centroids of the non-empty clusters must already be in place.
+void reseed_empty_clusters(const std::vector<double>& X, std::size_t n, std::size_t m,
+                           const std::vector<int>& counts, const RandomSource& source,
+                           std::uint64_t& reseeds, std::vector<double>& centroids) {
+    const std::size_t k = counts.size();
+    std::vector<double> point(m);
+    std::vector<double> nearest(n, std::numeric_limits<double>::max());
+    for (std::size_t c = 0; c < k; ++c) {
+        if (counts[c] == 0) continue;
+        copy_centroid(centroids, k, c, m, point.data());
+        squared_distances_to_sample(X, n, m, point.data(), true, nearest.data());
+    }
+    for (std::size_t c = 0; c < k; ++c) {
+        if (counts[c] > 0) continue;
+        std::mt19937 engine = source.engine(kReseedDraws, reseeds++);
+        const std::size_t sample = first_apart(nearest, uniform_index(engine, n));
+        copy_sample(X, n, m, sample, point.data());
+        set_centroid(centroids, k, c, point.data(), m);
+        // The next empty cluster must keep clear of this one too.
+        squared_distances_to_sample(X, n, m, point.data(), true, nearest.data());
     }
 }
 
@@ -167,7 +210,6 @@
     std::vector<double> sums(k * m);
     std::vector<int> counts(k);
     std::vector<double> new_centroids(k * m);
-    std::vector<double> point(m);
     std::uint64_t reseeds = 0;
     for (int it = 0;;) {
         const std::vector<double> centroid_points = point_major_centroids(centroids, k, m);
@@ -184,11 +226,11 @@
                 for (std::size_t f = 0; f < m; ++f) {
                     new_centroids[f * k + c] = sums[f * k + c] * reciprocal;
                 }
-            } else {
-                std::mt19937 engine = random_source.engine(kReseedDraws, reseeds++);
-                copy_sample(X, n, m, uniform_index(engine, n), point.data());
-                set_centroid(new_centroids, k, c, point.data(), m);
             }
+        }
+        // Reseeding compares against the new means, so it waits for all of them.
+        if (std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+            reseed_empty_clusters(X, n, m, counts, random_source, reseeds, new_centroids);
         }
 
         double shift = 0.0;
